The three world scene tests each repeat the same opening lines to launch the scene and check that the launch worked, and two of them also repeat the navigation lookup. A failed launch is therefore reported twice. The 0.05 m "same place" tolerance is written out in two tests, and the path length sum sits inline among the checks of the walks test. Give these a single home, so that each test states mostly its own expectations and its body runs only once the world has launched with its navigation. Test names, tolerances and existing checks must stay as they are.

The three tests in this suite all begin the same way. Each one makes a `WorldScene w`, asserts `w.app`, and then reaches everything through `w`. The navmesh test and the walks test follow that with `NavSystem::Of(w.GetWorld())` and an assertion that the result is not null. None of these lines says anything about the subject of the test. A fourth test would have to copy them, and forgetting the `ASSERT_TRUE(w.app)` line would mean dereferencing a null pointer after a failed launch.

The cause is that `WorldScene` is a plain struct that does its work in its constructor. The fatal assertions of GoogleTest return from the enclosing function, so they belong in ordinary void functions and not in constructors. That is why the constructor uses `EXPECT_TRUE(launched.app)`, which records the failure and carries on, and why each test has to check `w.app` a second time before touching it.

The effect shows when a launch fails. Say `App::Launch` returns an `AppLaunch` with a null `app` and some text in `error`. Today the constructor records one failure with that text, then the test records a second failure about `w.app` that carries no text, and this happens in all three tests. The second failure adds nothing, because it has the same cause as the first.

GoogleTest already has the right tool, which is a fixture. If `WorldScene` derives from `::testing::Test` and launches in `SetUp`, the check can be `ASSERT_TRUE(launched.app) << launched.error`. A fatal failure in `SetUp` makes the framework skip the test body. The same failed launch then gives one failure per test, with the reason attached, and no body needs its own guard.

I keep the name `WorldScene` for the fixture and keep the three test names. `TEST_F` uses the fixture class as the suite name, so the full names such as `WorldScene.TheDaysWalksHouseToMarketToParkAreWalkable` stay the same, and any filter that selects them still works. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The navigation lookup moves into `SetUp` as well, and its result goes into a `nav` member. This has one consequence, which is that the loading test now also requires the world to have a `NavSystem`, although it never asks for one itself. I accept that. All three tests launch the same scene with the same options, and the other two already insist on a non-null system, so this demands nothing that the suite does not demand today. A second fixture just for the navigation tests would avoid it, but it would need another suite name and would rename two tests.

Lifetimes need a check, since the app now belongs to the fixture object and no longer to a local variable. GoogleTest builds a new fixture object for every test and destroys it before the next one is made, so each test still has its own launch and its own temporary folder. The members keep their order, with `dir` before `app`, so the app is still destroyed before its data folder is removed. The `nav` pointer is declared last and owns nothing. It points at a system that the world keeps, and it is not used after the test body.

The second piece of repetition is the tolerance. The navmesh test compares `HorizontalDistance(*snapped, at)` with `0.05f`, and the walks test compares the distance between `path.corners.back()` and `to` with the same `0.05f`. Both ask whether two points are the same place on the ground, with height ignored. If someone tuned one number and not the other, the two tests would quietly disagree about what standing on a spot means.

I put that question into one function, `AtSamePlace`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` on it would then say only that the value was false, whereas `EXPECT_LT` prints the measured distance today. With an `AssertionResult` the distance stays in the output. The comparison remains a strict less-than, so the limit does not move.

Two values show this. A spot whose snapped point lies 0.03 m away passes under the present `EXPECT_LT` and passes with `AtSamePlace`. A spot whose snapped point lies 0.2 m away fails in both cases. Today the message shows the distance beside the 0.05 limit, while the new one says that the points are about 0.2 m apart on the ground. In the navmesh test the explanation "stands in or against something solid" still follows it.

The last piece is the length sum in the walks test. It takes a variable and a two-line loop in the middle of the checks for a leg, so a reader has to get through the arithmetic before reaching the actual expectation. As `PathLength(path)` it fits inside the `EXPECT_GE` that uses it. For corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4) both forms give 3 + 4 = 7, against a straight line of 5. A detour of 0.5 therefore passes and a detour of 3 fails, exactly as now.

I considered going further and folding the path query and its status check into a helper as well, since both navigation tests do the two steps. They differ for a reason, though. The walks test uses `ASSERT_EQ` because it reads `path.corners.back()` next, and a path with status `NoPath` has no corners. The navmesh test uses `EXPECT_EQ`, so one unreachable spot does not hide the others. A shared helper would have to blur that difference, so I leave both queries where they are.

The tests are the whole of what changes, so there is no separate behaviour to pin down with a new case. What matters is that no expectation gets weaker. The launch check becomes fatal, the navigation check covers one more test, and the tolerance and the 0.01 slack on the detour keep their values. In the bodies, the remaining differences are only that `w.` disappears in front of `GetWorld()`, `Spot` and `app`.

@@ -17,14 +17,18 @@
 namespace fd {
 namespace {
 
-struct WorldScene {
-    WorldScene() {
+// One launch of the world scene per test. When the launch fails, or the world has no navigation, the
+// test fails here and its body does not run.
+struct WorldScene : ::testing::Test {
+    void SetUp() override {
         AppOptions options;
         options.firstScene = "WorldTest";
         options.dataDir = dir.path;
         AppLaunch launched = App::Launch(options);
-        EXPECT_TRUE(launched.app) << launched.error;
+        ASSERT_TRUE(launched.app) << launched.error;
         app = std::move(launched.app);
+        nav = NavSystem::Of(GetWorld());
+        ASSERT_NE(nav, nullptr) << "the world has no navigation";
     }
     World& GetWorld() { return app->GetWorld(); }
     glm::vec3 Spot(const std::string& name) {
@@ -34,21 +38,36 @@
     }
     test::TempDir dir;
     std::unique_ptr<App> app;
+    const NavSystem* nav = nullptr;  // the world's own
 };
 
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-TEST(WorldScene, LoadsWithoutWarningsAndEveryVisiblePieceHasAMesh) {
-    WorldScene w;
-    ASSERT_TRUE(w.app);
-    w.app->Frame(1.0f / 60.0f);
-    for (const LogLine& line : w.GetWorld().GetLog().Lines())
+// Whether two points are the same place on the ground, whatever their heights; a failed check prints
+// how far apart they are.
+::testing::AssertionResult AtSamePlace(glm::vec3 a, glm::vec3 b) {
+    const float apart = HorizontalDistance(a, b);
+    if (apart < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart << " m apart on the ground";
+}
+
+// Metres walked from the first corner of a path to its last.
+float PathLength(const NavPath& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+TEST_F(WorldScene, LoadsWithoutWarningsAndEveryVisiblePieceHasAMesh) {
+    app->Frame(1.0f / 60.0f);
+    for (const LogLine& line : GetWorld().GetLog().Lines())
         EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 
     int solid = 0;
-    w.GetWorld().ForEachObject([&](SceneObject& o) {
+    GetWorld().ForEachObject([&](SceneObject& o) {
         if (auto* renderer = o.GetComponent<MeshRenderer>()) {
             auto* filter = o.GetComponent<MeshFilter>();
             ASSERT_NE(filter, nullptr) << o.Path();
@@ -63,36 +82,28 @@
     EXPECT_GT(solid, 50) << "the house, street, market and park furniture all block";
 }
 
-TEST(WorldScene, NavmeshCoversTheWorldAndJoinsEverySpotToTheHouse) {
-    WorldScene w;
-    ASSERT_TRUE(w.app);
-    const NavSystem* nav = NavSystem::Of(w.GetWorld());
-    ASSERT_NE(nav, nullptr);
+TEST_F(WorldScene, NavmeshCoversTheWorldAndJoinsEverySpotToTheHouse) {
     const NavMesh* mesh = nav->Mesh();
     ASSERT_NE(mesh, nullptr) << "the world bakes";
     EXPECT_GT(mesh->TileCount(), 1) << "the world is wider than one tile";
 
-    SceneObject* spots = w.GetWorld().Find("Spots");
+    SceneObject* spots = GetWorld().Find("Spots");
     ASSERT_NE(spots, nullptr);
     ASSERT_GT(spots->GetTransform().ChildCount(), 30);
-    const glm::vec3 start = w.Spot("house_start");
+    const glm::vec3 start = Spot("house_start");
     for (Transform* child : spots->GetTransform().Children()) {
         SceneObject& spot = child->Object();
         SCOPED_TRACE(spot.Name());
         const glm::vec3 at = spot.GetTransform().Position();
         const std::optional<glm::vec3> snapped = mesh->ClosestPoint(at);
         ASSERT_TRUE(snapped.has_value()) << "not on the navmesh";
-        EXPECT_LT(HorizontalDistance(*snapped, at), 0.05f) << "stands in or against something solid";
+        EXPECT_TRUE(AtSamePlace(*snapped, at)) << "stands in or against something solid";
         const NavPath path = nav->FindPath(start, at);
         EXPECT_EQ(path.status, NavPathStatus::Complete);
     }
 }
 
-TEST(WorldScene, TheDaysWalksHouseToMarketToParkAreWalkable) {
-    WorldScene w;
-    ASSERT_TRUE(w.app);
-    const NavSystem* nav = NavSystem::Of(w.GetWorld());
-    ASSERT_NE(nav, nullptr);
+TEST_F(WorldScene, TheDaysWalksHouseToMarketToParkAreWalkable) {
     struct Leg {
         const char* from;
         const char* to;
@@ -108,14 +119,11 @@
     };
     for (const Leg& leg : legs) {
         SCOPED_TRACE(std::string(leg.from) + " -> " + leg.to);
-        const glm::vec3 from = w.Spot(leg.from), to = w.Spot(leg.to);
+        const glm::vec3 from = Spot(leg.from), to = Spot(leg.to);
         const NavPath path = nav->FindPath(from, to);
         ASSERT_EQ(path.status, NavPathStatus::Complete);
-        EXPECT_LT(HorizontalDistance(path.corners.back(), to), 0.05f);
-        float length = 0.0f;
-        for (std::size_t i = 1; i < path.corners.size(); ++i)
-            length += glm::distance(path.corners[i - 1], path.corners[i]);
-        EXPECT_GE(length, HorizontalDistance(from, to) + leg.detour - 0.01f);
+        EXPECT_TRUE(AtSamePlace(path.corners.back(), to));
+        EXPECT_GE(PathLength(path), HorizontalDistance(from, to) + leg.detour - 0.01f);
     }
 }
 
